The shared tab bar does its work in every frame a menu screen is up, yet its tests mostly drive it with short taps and clicks and look at the result once. A bar that asked for a screen again while LT or RT stays down, or did needless scene or marking work in quiet frames, could slip through. Extend the bar's tests to cover several frames in a row: no new input, a tab key kept down, the mouse button kept down on a tab, and the frames after the controller resumes. Existing checks must stay, and the game's behaviour must not change.

The bar is an entity with an `update` that the engine calls once per frame while the bar's scene is current. That makes it the hot path of the menu screens: it looks for LT and RT, and otherwise runs the global hotkeys. Most of those frames carry no new input, so the right amount of visible work in them is none. I want the tests to state that.

The present cases look at single moments. The mouse case steps one frame after `mouseDown` and then reads the label's colour. The release-outside case steps once after the release and checks the scene. The case with `controller->doUpdate = false` taps two keys, checks that the pause screen is still current, and ends there. A bar that queued a scene switch two frames later would pass each of these.

This is test code, so nothing here makes the game faster by itself. What I can do for the hot path is guard it: if someone reworks the bar's update, the suite should notice when quiet frames start requesting scenes, moving the mark or rebuilding the scene's entity list. I prefer that to measuring time, because a timing check depends on the machine and would fail for reasons unrelated to the bar.

The core is a fixture helper, `expectIdle`, that records the current scene, the marked tab, the disabled flags and the scene's entity count, and then steps a given number of frames. After each step it asserts that `hasPendingScene()` is false and that the four recorded values are unchanged. Checking inside the loop matters. A switch that was requested and cancelled, or a mark that moved and came back, could be hidden by one comparison at the end. The trace with the frame number says which frame went wrong.

The pending check is the sharpest of these. The engine only queues an assigned scene and applies it at the next update, so comparing the current scene alone would report a request one frame late, and would miss it in the last frame altogether. With five frames and a request in the fifth, the scene comparison still passes, while `hasPendingScene()` is already true and fails the case.

I call the helper where a quiet stretch has a meaning of its own. The first place is after the double injection into the language screen: the count is 1 there, and three frames later it must still be 1, with the tab at index 2 still marked. The second is after the mouse is released outside the tab, where the release must not take effect late. The pause screen has to stay current through three more frames.

In the mouse case I hold the button for five further frames before reading the label. The click belongs to the release, so none of those frames may request the hints screen. The existing check that `normal->red` equals `0xF9 / 255.0` then runs after the longer hold, so it also shows that the pressed colour lasts. With the present lines that value is read after one frame of holding; with the new ones it is read after six, and the expected number is the same.

Held keys need a different approach, because a key that is down is allowed to open one screen. The header of `Controls` describes edge queries and a short list of repeat queries, and LT and RT are not among the repeats. I still do not know from that whether they act on the press or on the release, and the test should not depend on it. So I count screens over the whole hold and release and expect exactly one, whichever frame it happens in.

Counting has a catch: these blank scenes do not take the bar with them when they begin. After LT opens the achievements screen, the bar still sits in the pause scene and gets no updates, so a repeated request could never show. The case therefore shows the starting screen again as soon as another one has opened, with the key still down. That gives the bar a fresh chance to misfire in each remaining frame.

As an example, take A held from the pause screen for six frames and then released for three. If LT acts on the press, the first frame queues `medals`, the second opens it, `opened` becomes 1 and the pause screen returns; the remaining frames leave it alone. If LT acts on the release, the six held frames do nothing and the switch comes in the last three, again giving 1. A bar that read the key's state in each frame would reopen `medals` several times and fail. The existing wrap-around case taps through `press`, where the key is down for one frame only, and the bar is left behind after the first switch, so it would accept that faulty bar. The same count runs for D from `medals` to `pause`.

The controller case gets the missing second half. The A and P taps happen while `doUpdate` is false, and the input still advances in those frames, so their edges should be gone afterwards. I set `doUpdate` back to true, expect three quiet frames, and then tap A and expect `medals`. The quiet frames show that nothing is replayed, and the final tap shows that the bar really is running again rather than simply dead.

I leave the tabs without a screen out of the held-key case. Their screens come from statics that this fixture does not set, and a test relying on them being empty would be more fragile than it is worth. The pair at the two ends of the row, index 0 and index 6, is enough, because both screens are installed in `SetUp`. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -60,6 +60,26 @@
         return out;
     }
 
+    /// Steps frames without new input. The bar's update runs in each of them and must leave the
+    /// screen, the marked tab and the scene's entities alone.
+    void expectIdle(int frames) {
+        const auto scene = engine_->get_scene();
+        const int marked = bar->activeButton;
+        const int entities = scene->count();
+        const std::vector<bool> flags = disabled();
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("idle frame " + std::to_string(i));
+            step();
+            // A switch is only queued in the frame that asks for it, so the pending slot shows a
+            // stray request one frame before the current scene does.
+            ASSERT_FALSE(engine_->hasPendingScene());
+            ASSERT_EQ(engine_->get_scene(), scene);
+            ASSERT_EQ(bar->activeButton, marked);
+            ASSERT_EQ(disabled(), flags);
+            ASSERT_EQ(scene->count(), entities);
+        }
+    }
+
     std::shared_ptr<gui::MenuBar> bar;
     std::shared_ptr<platform::engine::EngineScene> pause, hints, medals;
 };
@@ -106,6 +126,8 @@
     // Two injections into one scene leave one bar in its lists.
     EXPECT_EQ(language->count(), 1);
     EXPECT_TRUE(gui::GuiController::isActive(bar->pause->button.get()));
+    // Frames without input neither inject the bar again nor move the mark it kept.
+    expectIdle(3);
 }
 
 TEST_F(MenuBarTest, LtAndRtWrapAroundTheTabs) {
@@ -119,6 +141,34 @@
     press(KeyCodes::D);   // RT on the last tab: the first one
     EXPECT_EQ(engine_->get_scene(), pause);
     EXPECT_EQ(bar->activeButton, 0);
+}
+
+TEST_F(MenuBarTest, AHeldTabKeyOpensItsScreenOnce) {
+    using platform::engine::EngineInput;
+    using ScenePtr = gui::MenuBar::ScenePtr;
+    // Counts how often `to` opens while the key is held for several frames and then let go.
+    auto timesOpened = [&](int key, const ScenePtr& from, const ScenePtr& to) {
+        show(from);
+        int opened = 0;
+        auto watch = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                step();
+                if (engine_->get_scene() == from) continue;
+                EXPECT_EQ(engine_->get_scene(), to);
+                ++opened;
+                // The blank screens do not take the bar along. Showing the first screen again
+                // lets the bar see the rest of the hold.
+                show(from);
+            }
+        };
+        EngineInput::keyDown(key);
+        watch(6);
+        EngineInput::keyUp(key);
+        watch(3);
+        return opened;
+    };
+    EXPECT_EQ(timesOpened(KeyCodes::A, pause, medals), 1);   // LT
+    EXPECT_EQ(timesOpened(KeyCodes::D, medals, pause), 1);   // RT
 }
 
 TEST_F(MenuBarTest, RtFromAScreenWithoutTabFollowsTheMarkedTab) {
@@ -142,6 +192,12 @@
     press(KeyCodes::P);
     EXPECT_EQ(engine_->get_scene(), pause);
     EXPECT_EQ(bar->activeButton, 0);
+    // The taps made meanwhile are gone: nothing is replayed once the controller runs again.
+    controller->doUpdate = true;
+    expectIdle(3);
+    // A new tap works as usual.
+    press(KeyCodes::A);
+    EXPECT_EQ(engine_->get_scene(), medals);
 }
 
 TEST_F(MenuBarTest, GlobalHotkeysRunWhileTheBarIsShown) {
@@ -161,6 +217,8 @@
     step();
     mouseDown();
     step();
+    // Held over more frames, the mouse button opens nothing: the click waits for the release.
+    expectIdle(5);
     // Entry 1 of the idle state is the tab's text; its red channel shows the pressed colour while
     // the button is held.
     auto* normal = dynamic_cast<render::BlitText*>(bar->hints->states["idle"][1].get());
@@ -191,6 +249,8 @@
     ASSERT_NE(normal, nullptr);
     EXPECT_DOUBLE_EQ(normal->red, 0x47 / 255.0);
     EXPECT_EQ(engine_->get_scene(), pause);
+    // The release does not take effect in a later frame either.
+    expectIdle(3);
 }
 
 TEST_F(MenuBarTest, BackButtonsMoveAndAltBackLeadsToItsTarget) {
